The updater accepts anything that exists under a chip updater's name as the chip updater, even a folder, which can never be started. The update then goes ahead counting on a chip updater that is not there. Only a regular file, or a link that leads to one, should be accepted. Anything else under that name should be treated as if nothing were there.

ChipUpdaterPath gets the candidate files from ChipUpdaterFilesIn and lets ChooseChipUpdater pick one, asking about the disk through a callback. That callback is zel::platform::FileExists, which is documented as whether something exists at the path, with only a dangling link excluded. A folder exists, so it passes, and so does a FIFO or a socket. Existence is the wrong question here, because the returned path is meant for a program that is going to be started.

The mistake spreads because the result is used as a yes or no. By the comment in the function, an empty QString is what Preflight reads as no chip updater present, so any other result counts as present. A folder under a candidate's name therefore makes Preflight work with a chip updater that cannot run, and the failure probably shows up only when the program is launched, which is later than a check before the update should allow. If ChooseChipUpdater takes the first candidate that the callback accepts, which I still have to check, a folder can also hide a good file further down the candidates.

Take a data folder where the only thing under a candidate's name is a directory. Today FileExists gives true for it, the directory's path is chosen, and ChipUpdaterPath returns a non-empty string. With a test for a regular file, the callback gives false, nothing is chosen, and the result is the empty QString. If the same name belongs to an ordinary file, the callback gives true before and after, so a correct set of files sees no difference.

I put the stricter question into a small helper next to HasValue, built on QFileInfo::isFile from the Qt core library that the code already uses. isFile follows links, so a link to a regular file still counts, and a dangling link is still refused as it is now. Changing FileExists itself would be wrong, since its contract is plain existence and other code may rely on that. ReadRegularFile does refuse folders and devices, but it reads the whole file under a size limit, which is far too much for a yes or no answer. Rejecting the path after ChooseChipUpdater has returned would also be weaker, because a later candidate would then never be considered. With the helper in place, platform/files.h has no use left here, so its include gives way to the one for QFileInfo.

I leave the execute permission out on purpose. Requiring it would refuse files that are accepted today, and that is a separate decision from telling a file from a folder. A test should use a temporary data folder and pin down three cases: a directory under a candidate's name gives an empty path, a regular file there gives its own path, and a link to a regular file is accepted.

@@ -1,12 +1,21 @@
 // What an update needs before it may touch the reader, and the chip updater it will start.
+#include <QFileInfo>
 #include <QString>
 
-#include "platform/files.h"
 #include "platform/installation.h"
 #include "updater/FlashWrRx1.h"
 #include "updater/SDIMAIN.h"
 
 namespace {
+
+// Whether path can stand for a program to start: a regular file, or a link that leads to one.
+// Existence alone does not settle it, because a folder, a FIFO or a socket of the same name
+// exists as well and can never be started. The execute permission is not looked at.
+bool IsProgramFile(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    return info.isFile();
+}
 
 // Whether the installation holds a usable value for key; the values never leave here.
 bool HasValue(const zel::platform::Installation& installation, const std::string& key)
@@ -26,11 +35,13 @@
 
 QString TRXProgAppForm::ChipUpdaterPath() const
 {
-    // Existence is checked through the callback, so the choosing itself touches no disk. An empty
-    // result means no candidate was chosen, and Preflight takes it as no chip updater present.
+    // The disk is asked through the callback, so the choosing itself touches none. The callback
+    // refuses whatever is not a file while the choice is still open, so that a folder under one
+    // candidate's name is never the answer. An empty result means no candidate was chosen, and
+    // Preflight takes it as no chip updater present.
     const auto files = zel::ChipUpdaterFilesIn(FDataFolder.toStdString(), FVersionDigits.toStdString());
-    const auto program = zel::ChooseChipUpdater(
-        files, [](const std::string& path) { return zel::platform::FileExists(QString::fromStdString(path)); });
+    const auto program =
+        zel::ChooseChipUpdater(files, [](const std::string& path) { return IsProgramFile(path); });
     return program ? QString::fromStdString(*program) : QString();
 }
 
